Bzip2Compress adds each chunk of compressed data to the caller's array as soon as it is produced. If memory runs out while that array grows, the exception escapes to the caller and the libbz2 compressor state is leaked. If compression fails partway for any reason, the array keeps the beginning of an unfinished stream behind whatever it held before. Compression should report running out of memory at that point as an ordinary failure, by returning false, and should append either a complete stream or nothing. Successful calls must give the same bytes as today.

Bzip2Compress runs libbz2 in a loop. Each round fills `buffer`, calls `BZ2_bzCompress` and appends what was produced straight to `out`. The return code is examined only after that append. When the code is neither `BZ_STREAM_END`, `BZ_RUN_OK` nor `BZ_FINISH_OK`, `ok` becomes false and the loop ends, but everything appended so far stays in `out`. The function then returns false with part of a stream in the caller's array.

The second gap is in the append itself. `out` has to grow as the stream gets longer, and a `QByteArray` that cannot get memory throws `std::bad_alloc`. Nothing in the function catches it, so the exception leaves the loop directly and skips `BZ2_bzCompressEnd`. The state that `BZ2_bzCompressInit` allocated is then never released, which is a poor result at the moment when memory is already short. The function has a bool result for failure, yet this failure does not use it.

An example shows both effects. Suppose `out` holds the three bytes "HDR", the payload compresses badly, the first round that produces output fills `buffer` completely, and the append of the next full buffer finds no memory. Today `out` is left with 3 + `kBufferSize` bytes, `std::bad_alloc` reaches the caller and the compressor state is lost. With the new behaviour the exception is caught, `BZ2_bzCompressEnd` runs, `out` is cut back to "HDR" and the caller gets false. If `BZ2_bzCompress` returns an error code at that same point instead, the caller already gets false today but keeps the partial data, and afterwards it gets false and "HDR".

The way to do this is to remember the size of `out` in `before` ahead of the loop, put the loop in a `try` block that turns `std::bad_alloc` into `ok = false`, and cut `out` back to `before` whenever `ok` is false. Both kinds of failure then pass through the same cleanup, so there is one place that releases the libbz2 state and one that restores the array. I catch only `std::bad_alloc`, because running out of memory is the one exception I expect from the append, and anything else would point to a mistake that should not be hidden.

I also consider compressing into a local array and appending it to `out` at the end. That leaves `out` alone until the stream is complete, but it holds the compressed data twice during the final copy and adds a large allocation on every successful call. Cutting back costs nothing when compression succeeds. A `try` around the append alone would also work, but wrapping the whole loop keeps the round itself readable and covers whatever is added to it later.

`truncate` suits the cleanup because it does nothing when the array is not longer than the given position. If the very first append fails, `out` still has its old size and is not touched. If earlier appends succeeded, `out` has its own storage by then, so shortening it should not need new memory. The array may keep a larger capacity than it had before the call, which affects neither its content nor its size. A failing `BZ2_bzCompressInit` returns before anything is appended, so that path needs no change.

Successful calls keep their results, because the choice between `BZ_RUN` and `BZ_FINISH`, the buffer handling and the order of the appends are the same. An empty payload still goes to `BZ_FINISH` in the first round and ends with `BZ_STREAM_END`. Callers do notice one difference: exhausted memory during the append now arrives as false instead of an exception. The container code already treats false from this function as a failure, so it needs no adjustment for this.

A test should pin down that a successful call on a non-empty `out` keeps the leading bytes, and that the rest decompresses to the payload. The empty payload deserves the same check. The failure paths are harder to reach, since valid input gives libbz2 no reason to return an error and the function offers no way to make an allocation fail. I would check those by reading the code rather than by building a test that depends on how much memory the machine has.

@@ -34,24 +34,33 @@
   bz_stream s{};
   if (BZ2_bzCompressInit(&s, kBlockSize100k, 0, 0) != BZ_OK)
     return false;
+  // The stream is added whole or not at all: a failure takes out back to this.
+  const qsizetype before = out.size();
   char buffer[kBufferSize];
   TPendingInput input{data.data(), data.size()};
   bool ok = true;
-  for (;;) {
-    input.Feed(s);
-    s.next_out = buffer;
-    s.avail_out = kBufferSize;
-    const int action = input.More() || s.avail_in > 0 ? BZ_RUN : BZ_FINISH;
-    const int rc = BZ2_bzCompress(&s, action);
-    out.append(buffer, kBufferSize - qsizetype(s.avail_out));
-    if (rc == BZ_STREAM_END)
-      break;
-    if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK) {
-      ok = false;
-      break;
+  try {
+    for (;;) {
+      input.Feed(s);
+      s.next_out = buffer;
+      s.avail_out = kBufferSize;
+      const int action = input.More() || s.avail_in > 0 ? BZ_RUN : BZ_FINISH;
+      const int rc = BZ2_bzCompress(&s, action);
+      out.append(buffer, kBufferSize - qsizetype(s.avail_out));
+      if (rc == BZ_STREAM_END)
+        break;
+      if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK) {
+        ok = false;
+        break;
+      }
     }
+  } catch (const std::bad_alloc &) {
+    // No memory left for out to grow: a failure like one of libbz2 itself.
+    ok = false;
   }
   BZ2_bzCompressEnd(&s);
+  if (!ok)
+    out.truncate(before);
   return ok;
 }
 
